`endsAtNode` and `hingedNodes` each carry their own copy of the scan over member ends: the cap on the last member, the loop over members, the order of the two ends. They also treat node numbers below 1 differently, and `hingedNodes` clamps them to slot 0 only to skip that slot afterwards. A correction made to one copy can easily miss the other, and then the end capture and the hinge marks would disagree about the same frame. Please have both functions rely on a single definition of that scan. Their results, including the order of the ends, must stay exactly as they are.

Both functions answer a question about the ends of the first `recorded` members, and both begin by working out the same thing. They compute `last` as the smaller of `recorded` and `document.members.size() - 1`, loop `m` from 1 to `last`, take the member record, and loop over `MemberEnd::First` and `MemberEnd::Second`. Only the innermost statements differ: `endsAtNode` collects the ends whose number equals `node`, while `hingedNodes` counts ends and hinges per node.

The duplicated part is not trivial. It holds the rule that member index 0 is unused, the cap that prevents reading past the stored records, and the order by member number with the first end first. Only the copy in `endsAtNode` explains the cap; the one in `hingedNodes` repeats the expression without a comment. The editor commands use `endsAtNode` to mark the ends that can be captured, and the canvas uses `hingedNodes` for its connection marks, so a divergence between the two scans would show as a drawing that contradicts the command.

The two copies already differ in how they treat an end without a node. `endsAtNode` returns early when the requested node is below 1, so an end numbered 0 can never match. `hingedNodes` instead clamps a negative number to 0 with `std::max`, casts it to `std::size_t`, and then rejects 0 with `node >= 1`. Both are correct, but the clamp exists only to make the cast safe, and a reader needs a moment to see that slot 0 never receives a count.

I therefore put the walk into one function template in an unnamed namespace at the top of the file, `visitEnds`. It computes the cap, visits the members and their two ends in the present order, and leaves out any end whose node number is below 1. For each remaining end it calls the visitor with a `MemberEndRef`, the node number and the member record. It needs only `nodeOf` and the types that `member_connections.h` already supplies, so no declaration has to change elsewhere.

The obvious alternative is to build `hingedNodes` on top of `endsAtNode`, asking for the ends of each node in turn. That would remove the duplication, but it would scan all the members once per node, and the header promises one pass because a building may have thousands of hinged ends. Another option is to return a vector of all the ends and let both functions filter it. That allocates a list on every call, which neither function needs. A visitor keeps the single pass and allocates nothing of its own.

With the shared walk, `endsAtNode` only compares the visited node number with `node` and appends the reference it is given. I keep its early return for a node below 1. The walk would give the same empty result, but the return avoids visiting all the members for a request that cannot match. In `hingedNodes` the visitor still has to reject numbers past `nodeCount`, because `ends` and `hinges` have only `nodes` slots. The clamp and the `node >= 1` test can go, since the walk passes only numbers from 1 up and the cast to `std::size_t` is safe for those.

The upper limit must not move into the walk. Today `endsAtNode` does not compare `node` with `nodeCount`, so with a `nodeCount` of 2 and an end numbered 3 it still returns that end when asked for node 3. `hingedNodes` has `nodes` equal to 3 in that document and skips the same end. Applying the limit to both would be a change of result, so the check stays with the function that indexes by node number.

As an example, take a document with a `nodeCount` of 2 and a `members` array of size 3, and pass 5 as `recorded`. Member 1 goes from node 1 to node 2 with a rigid first end and a hinged second end. Member 2 has a hinged first end at node 2 and its second end numbered 0. The present code caps `last` at 2; `endsAtNode` for node 2 returns member 1's second end and then member 2's first end. `hingedNodes` counts one end and no hinge at node 1, and two ends and two hinges at node 2, so only node 2 is hinged. The new code gives the same cap, the same two references in the same order, and the same counts. The difference is that member 2's second end is never handed to the visitor, whereas today it is clamped or compared and then dropped.

A member with both ends at the same node also deserves attention. The inner loop visits both ends, so `endsAtNode` still yields two references, first end first, and `hingedNodes` still adds two to the count of that node. An empty `members` array gives a `last` of -1 at most, and a negative `recorded` gives a negative `last`, so in both cases the loop does not run.

Tests should pin down the results rather than the helper: the order of the returned ends, a `recorded` larger than the stored records, ends numbered 0, negative and past `nodeCount`, and a member that starts and ends at one node. For `hingedNodes`, a node with two hinges among three ends must stay unhinged. All of these should hold equally before and after the change, which is the property I care about here.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 #include "text/number_text.h"
+
+namespace {
+
+// Calls visit(ref, node, member) for every end of the first `recorded` members that is at a node,
+// by member number, first ends first. Every scan over the member ends goes through this one, so
+// that they all agree on which ends there are.
+template <typename Visit>
+void visitEnds(const Document& document, std::int16_t recorded, Visit visit) {
+    // Member index 0 is unused, so the last member visited is capped by the records actually
+    // stored.
+    const int last = std::min<int>(recorded, static_cast<int>(document.members.size()) - 1);
+    for (int m = 1; m <= last; ++m) {
+        const gj& member = document.members[static_cast<std::size_t>(m)];
+        for (const MemberEnd end : {MemberEnd::First, MemberEnd::Second}) {
+            // Node numbers start at 1: an end numbered 0 or below is at no node.
+            const std::int16_t node = nodeOf(member, end);
+            if (node >= 1) {
+                visit(MemberEndRef{static_cast<std::int16_t>(m), end}, node, member);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<float>& connectionOf(gj& member, MemberEnd end) {
     // Returned by reference so that commands change the connection in place. No value means a
@@ -52,17 +76,12 @@
     if (node < 1) {
         return ends;
     }
-    // Member index 0 is unused, so the last member scanned is capped by the records actually
-    // stored. A member with both ends at the node yields both, first end first.
-    const int last = std::min<int>(recorded, static_cast<int>(document.members.size()) - 1);
-    for (int m = 1; m <= last; ++m) {
-        const gj& member = document.members[static_cast<std::size_t>(m)];
-        for (const MemberEnd end : {MemberEnd::First, MemberEnd::Second}) {
-            if (nodeOf(member, end) == node) {
-                ends.push_back({static_cast<std::int16_t>(m), end});
-            }
+    // A member with both ends at the node yields both, first end first.
+    visitEnds(document, recorded, [&](const MemberEndRef& ref, std::int16_t at, const gj&) {
+        if (at == node) {
+            ends.push_back(ref);
         }
-    }
+    });
     return ends;
 }
 
@@ -71,19 +90,14 @@
     const auto nodes = static_cast<std::size_t>(std::max<int>(document.nodeCount, 0)) + 1;
     std::vector<int> ends(nodes);
     std::vector<int> hinges(nodes);
-    const int last = std::min<int>(recorded, static_cast<int>(document.members.size()) - 1);
-    for (int m = 1; m <= last; ++m) {
-        const gj& member = document.members[static_cast<std::size_t>(m)];
-        for (const MemberEnd end : {MemberEnd::First, MemberEnd::Second}) {
-            // Negative node numbers clamp to 0; they are skipped, along with numbers past
-            // nodeCount.
-            const auto node = static_cast<std::size_t>(std::max<int>(nodeOf(member, end), 0));
-            if (node >= 1 && node < nodes) {
-                ++ends[node];
-                hinges[node] += isHinge(connectionOf(member, end)) ? 1 : 0;
-            }
+    visitEnds(document, recorded, [&](const MemberEndRef& ref, std::int16_t at, const gj& member) {
+        // Node numbers past nodeCount have no slot in the counts; they are skipped.
+        const auto node = static_cast<std::size_t>(at);
+        if (node < nodes) {
+            ++ends[node];
+            hinges[node] += isHinge(connectionOf(member, ref.end)) ? 1 : 0;
         }
-    }
+    });
     std::vector<bool> hinged(nodes);
     for (std::size_t node = 1; node < nodes; ++node) {
         // A node needs at least one end, and all of its ends must be hinges. Three ends with two
